The model of suspended and finished documents has two hidden columns meant for filtering, SearchText and Days, and its tests say too little about them. Every test sale holds one position with the same name, so nothing shows that a document is found by each of its goods, by its state words or after a partial return. Please cover SearchText for several positions, a removed position, partial returns, added rows and the state words already tested. Cover Days for same-day, suspended, voided and overnight documents, and check that filtering on these columns finds the right documents. The model stays as it is.

DocumentTableModel has two columns that no cashier sees: SearchText and Days. Its header says that they are for filtering, that SearchText has the number, the state and the names of the positions, and that Days has the days of opening and finishing as dayText() writes them. A mistake there shows up only as a document that a search misses or wrongly finds, which is hard to notice by looking at the table. That makes these columns worth stricter tests than they have.

The first obstacle is the sale() helper. It builds one GoodsItem::Goods with a fixed name, a price of 61725 kopecks and a quantity of 2, and adds it once. With that helper, a model that wrote only the first position's name into SearchText would look the same as one that wrote all of them. No test built on sale() can tell the two apart.

I therefore give sale() a third parameter with the names of the positions, whose default is the one name it uses now. Calls with two arguments still get one position at the same price and quantity, so their sum is still 123450 kopecks. A second helper for richer sales would duplicate the setEnding() call and its rule that a suspended document has a null finish time, so I prefer the parameter.

As an example, sale(7, Document::State::Closed) gives one position, and SearchText then has three lines: the number 7, "Продажа" and the default name. With the names "Бинт" and "Вата" passed as well, the same call gives two positions, and SearchText should have the four lines "7", "Продажа", "Бинт" and "Вата". Positions should then read "2", which also confirms that the helper did what I asked of it.

The removed position deserves its own check. Document::remove() takes a position number, and numbers are not used again, so I take the number from the first position instead of writing a literal. A suspended sale 6 that loses "Бинт" should be left with "6", "Отложен" and "Вата". I remove the position before the document is shown, because the model does not promise to follow later changes to a document.

A partial return is the case where the names matter most. Document::returnOf() has an overload that takes a set of position numbers, and the return then holds only those positions. If return 9 takes back only "Вата" from sale 7, a search for "Вата" should find 9 and 7, while a search for "Бинт" should find 7 alone. The return's state reads "Возврат чека № 7", so a search for "7" finds both documents. That is useful when somebody looks up a sale, and I want it pinned down.

The parameterised test already goes through the state words, and for each of them it checks only the State cell and its colour. One more comparison there, of the first two lines of SearchText with the number and the State cell, covers all those words at once. I compare two lines and leave the names out, since the names have their own test. The private searchText() takes the whole Row, including the Returned answer, so it very probably uses the same text as the cell.

The Returned answer belongs to a single document, yet the fixture's show() gives the same answer to all of them. One new test therefore calls model.show() directly with a callback that answers Partly for number 8 and Nothing for 9 and 7. A search for "возвращена" must then find 8 alone, while "Продажа" finds all three. This would catch an answer attached to the wrong row.

Days needs some care in how I compare it. The existing check expects "02.03.2026 03.03.2026" for a sale finished one day later, so the days are separated by a space. The header does not say whether a document opened and finished on one day has that day once or twice, nor whether a suspended document leaves a trailing space. Neither matters to a filter, so the new checks split the text, skip empty parts and drop duplicates. The existing exact check stays as it is.

With that reading, closed sale 7 and suspended sale 3 both come to the single day "02.03.2026". The voided documents are more telling. The closed one was finished on 2 March and voided on 4 March, and since Days is about opening and finishing, it should have 2 March alone. The suspended one has its finish equal to the voiding, so it should have 2 March and 4 March. Today that test looks only at the tooltips.

I also want a document that runs over a date boundary where day, month and year all change. One opened on 31 December 2025 at 23:50 and cancelled on 1 January 2026 at 00:10 should be found under either day. 2 March should find only the ordinary sale, and 3 March should find nothing. The searched days come from dayText(), because a caller that filters by day would most likely use it, and I check its result for 1 January against the literal "01.01.2026".

Comparing strings alone would leave open whether the columns work as a filter's key column. A small fixture helper therefore puts a QSortFilterProxyModel over the model, filters one column by a fixed string and returns the numbers of the rows that remain. The proxy reads the display role by default and keeps the source order when it is not sorted, so the result is a plain list in table order. A fixed string also avoids treating the dots in a date as wildcards. The proxy needs one more Qt include.

Rows that come through add() need the same treatment, because they may take a different path through the model than rows from show(). In the existing test, 8 and 2 are added with the answer Partly, while 9 and 7 were there before. Searching for "частично" should therefore give 8 and 2, and searching for 2 March should give 9, 8, 7 and 2. That test already checks State for rows 1 and 2, so these two searches fit directly after it.

I leave out two things on purpose. I do not check the sums of sales with several positions, because they have nothing to do with filtering. I also do not test whether a search ignores case, since that is decided by whoever sets up the filter and not by this model. What remains is about the contents of the two filter columns, apart from the one count that guards the helper.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 const QDateTime opened(QDate(2026, 3, 2), QTime(9, 5));
 const QDateTime finished(QDate(2026, 3, 2), QTime(9, 15));
 
-// One position of 61725 kopecks times 2 gives 123450, shown as "1 234,50" with a no-break space.
-// Suspended documents get a null finish time because they have not finished.
-DocumentTableModel::Pointer sale(int number, Document::State state)
+// Each name gives one position of 61725 kopecks times 2. A single position makes 123450, shown as
+// "1 234,50" with a no-break space. Suspended documents get a null finish time because they have
+// not finished.
+DocumentTableModel::Pointer sale(int number, Document::State state, const QStringList& names = {u"Амоксидар"_s})
 {
     auto document = DocumentTableModel::Pointer::create(number, opened);
-    GoodsItem::Goods goods;
-    goods.name = u"Амоксидар"_s;
-    goods.price = Kopecks{61725};
-    goods.quantity = 2;
-    document->add(goods, {});
+    for (const QString& name : names) {
+        GoodsItem::Goods goods;
+        goods.name = name;
+        goods.price = Kopecks{61725};
+        goods.quantity = 2;
+        document->add(goods, {});
+    }
     document->setEnding({.state = state, .finished = state == Document::State::Suspended ? QDateTime() : finished});
     return document;
 }
@@ -66,6 +70,28 @@
         model.show(documents, [returned](const Document&) { return returned; });
     }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The lines of SearchText: the number, the state, then the names of the positions.
+    QStringList searched(int row) const { return text(row, DocumentTableModel::SearchText).split(u'\n'); }
+    // The days in Days, each once: how often a day is written makes no difference to a filter.
+    QStringList days(int row) const
+    {
+        QStringList written = text(row, DocumentTableModel::Days).split(u' ', Qt::SkipEmptyParts);
+        written.removeDuplicates();
+        return written;
+    }
+    // The numbers of the documents that a filter on that column leaves, in the order of the table.
+    QStringList found(int column, const QString& sought)
+    {
+        QSortFilterProxyModel filter;
+        filter.setSourceModel(&model);
+        filter.setFilterKeyColumn(column);
+        filter.setFilterFixedString(sought);
+        QStringList numbers;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            numbers.append(filter.index(row, DocumentTableModel::Number).data().toString());
+        }
+        return numbers;
+    }
 
     DocumentTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -111,6 +137,9 @@
     }
     show({document}, GetParam().returned);
     EXPECT_EQ(text(0, DocumentTableModel::State), QString::fromUtf8(GetParam().text));
+    // SearchText has the same words, so that a document is found by what its State cell says.
+    EXPECT_EQ(searched(0).mid(0, 2),
+              (QStringList{QString::number(document->getNumber()), text(0, DocumentTableModel::State)}));
     const QVariant colour = model.index(0, DocumentTableModel::State).data(Qt::ForegroundRole);
     // A missing foreground role is turned into an invalid QColor, so it compares equal to a
     // parameter without a colour.
@@ -168,6 +197,9 @@
     };
     EXPECT_EQ(shown(0), u"Открыт 02.03.2026 09:05, завершён 02.03.2026 09:15, аннулирован 04.03.2026 18:40"_s);
     EXPECT_EQ(shown(1), u"Открыт 02.03.2026 09:05, аннулирован 04.03.2026 18:40"_s);
+    // Days has the day of the voiding only where the voiding was also the finish.
+    EXPECT_EQ(days(0), QStringList{u"02.03.2026"_s});
+    EXPECT_EQ(days(1), (QStringList{u"02.03.2026"_s, u"04.03.2026"_s}));
 }
 
 // Rows keep the given order, so 9 comes before 7 and rowOf(7) is 1. An absent number gives -1, and
@@ -212,6 +244,71 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(text(1, DocumentTableModel::State), u"Продажа, возвращена частично"_s);
     EXPECT_EQ(text(2, DocumentTableModel::State), u"Продажа"_s);
+    // The added rows are found by their own answers, and by their days like the rows from show.
+    EXPECT_EQ(found(DocumentTableModel::SearchText, u"частично"_s), (QStringList{u"8"_s, u"2"_s}));
+    EXPECT_EQ(found(DocumentTableModel::Days, u"02.03.2026"_s), (QStringList{u"9"_s, u"8"_s, u"7"_s, u"2"_s}));
+}
+
+// Two positions put two names into SearchText, in their order. A position that was removed before
+// the document is shown leaves no name behind.
+TEST_F(DocumentTableModelTest, searchText_hasTheNameOfEveryPosition)
+{
+    const auto shortened = sale(6, Document::State::Suspended, {u"Бинт"_s, u"Вата"_s});
+    shortened->remove(shortened->positions().first()->getNumber());
+    show({sale(7, Document::State::Closed, {u"Бинт"_s, u"Вата"_s}), shortened});
+    EXPECT_EQ(text(0, DocumentTableModel::Positions), u"2"_s);
+    EXPECT_EQ(searched(0), (QStringList{u"7"_s, u"Продажа"_s, u"Бинт"_s, u"Вата"_s}));
+    EXPECT_EQ(searched(1), (QStringList{u"6"_s, u"Отложен"_s, u"Вата"_s}));
+}
+
+// The return has the second position of the sale alone. Its state names the sale, so the sale's
+// number finds both documents.
+TEST_F(DocumentTableModelTest, partialReturn_isFoundByWhatItTakesBack)
+{
+    const auto sold = sale(7, Document::State::Closed, {u"Бинт"_s, u"Вата"_s});
+    const auto back = Document::returnOf(*sold, QSet<int>{sold->positions().last()->getNumber()}, 9, opened);
+    back->setEnding({.state = Document::State::Closed, .finished = finished});
+    show({back, sold});
+    EXPECT_EQ(searched(0), (QStringList{u"9"_s, u"Возврат чека № 7"_s, u"Вата"_s}));
+    EXPECT_EQ(found(DocumentTableModel::SearchText, u"Вата"_s), (QStringList{u"9"_s, u"7"_s}));
+    EXPECT_EQ(found(DocumentTableModel::SearchText, u"Бинт"_s), QStringList{u"7"_s});
+    EXPECT_EQ(found(DocumentTableModel::SearchText, u"7"_s), (QStringList{u"9"_s, u"7"_s}));
+}
+
+// Only document 8 was returned in part, so only its row is found by the words for that.
+TEST_F(DocumentTableModelTest, searchText_followsTheAnswerForItsOwnDocument)
+{
+    model.show({sale(9, Document::State::Closed), sale(8, Document::State::Closed), sale(7, Document::State::Closed)},
+               [](const Document& document) { return document.getNumber() == 8 ? Partly : Nothing; });
+    EXPECT_EQ(found(DocumentTableModel::SearchText, u"возвращена"_s), QStringList{u"8"_s});
+    EXPECT_EQ(found(DocumentTableModel::SearchText, u"Продажа"_s), (QStringList{u"9"_s, u"8"_s, u"7"_s}));
+}
+
+// The closed sale finished on the day it was opened, and the suspended one has not finished.
+TEST_F(DocumentTableModelTest, noLaterFinish_daysHaveTheOpeningAlone)
+{
+    show({sale(7, Document::State::Closed), sale(3, Document::State::Suspended)});
+    EXPECT_EQ(days(0), QStringList{u"02.03.2026"_s});
+    EXPECT_EQ(days(1), QStringList{u"02.03.2026"_s});
+}
+
+// Document 4 was opened in the last minutes of a year and cancelled in the first ones of the next,
+// so it is found by either day.
+TEST_F(DocumentTableModelTest, overnight_isFoundByBothDays)
+{
+    const auto overnight = DocumentTableModel::Pointer::create(4, QDateTime(QDate(2025, 12, 31), QTime(23, 50)));
+    overnight->setEnding(
+        {.state = Document::State::Cancelled, .finished = QDateTime(QDate(2026, 1, 1), QTime(0, 10))});
+    show({sale(7, Document::State::Closed), overnight});
+    const auto foundOn = [this](QDate day) {
+        return found(DocumentTableModel::Days, DocumentTableModel::dayText(day));
+    };
+    EXPECT_EQ(DocumentTableModel::dayText(QDate(2026, 1, 1)), u"01.01.2026"_s);
+    EXPECT_EQ(days(1), (QStringList{u"31.12.2025"_s, u"01.01.2026"_s}));
+    EXPECT_EQ(foundOn(QDate(2025, 12, 31)), QStringList{u"4"_s});
+    EXPECT_EQ(foundOn(QDate(2026, 1, 1)), QStringList{u"4"_s});
+    EXPECT_EQ(foundOn(QDate(2026, 3, 2)), QStringList{u"7"_s});
+    EXPECT_TRUE(foundOn(QDate(2026, 3, 3)).isEmpty());
 }
 
 // A document finished on a later day than it opened lists both dates in Days, separated by a
